When a formula names a column or built-in function that does not exist, the error repeats the wrong name and stops there. With a misspelled name in a wide table, the user has to compare the spelling with the column list by eye. A bare word gets general advice about col[name], even when the table has a column of that name.

Have these three errors also offer the closest existing name when one is near enough to be a likely slip of typing or letter case. Where nothing is close, the messages should stay as they are. Error types, positions and the reported name must not change.

Three errors report a name that the evaluator cannot resolve. eval_column throws "Unknown column '%1'" when the table returns no column, eval_call throws "Unknown function %1" when the catalogue has no entry, and the NAME branch of eval throws "Unknown name '%1'" followed by advice on how to write a column or a text. Each of them holds only the name that the user typed.

At each of these points the known names are within reach. The table offers column_names(), and FunctionCatalogue::all() lists every built-in function with its name in meta.name. The evaluator therefore knows what the user could have meant, but the message does not use it. This matters most for a column, because its name comes from the user's data, and a transposed letter or a trailing blank is hard to spot.

I put the suggestion into the message text and leave the exception as it is. ExprNameError already carries the unknown name separately through name(), and that value has to remain the name as typed, since a caller may rely on it. A separate field for the suggestion would need a change to the error class, whereas extra words in the message reach anyone who already displays it. The file also puts advice in parentheses inside its messages, so " (did you mean 'price'?)" follows a form that is in use.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap needs its own rule because a plain edit distance charges two for it, and swapped letters are one of the most common typing errors. It requires one more remembered row, which is why typing_distance works with three vectors.

The limit depends on the length of the name. nearest_name allows a quarter of the length, rounded down, and at most two slips: none below four characters, one from four to seven, and two from eight upwards. A fixed limit of one or two would make almost any short name look like any other. A column called a would then be offered for col[b], which is noise and not help.

Letter case and surrounding blanks are ignored in the comparison, so they cost nothing. That covers the short names too: col[ID] in a table with a column id has distance zero and gets a suggestion although no slips are allowed at that length. The suggestion itself shows the candidate untouched. The quotes around a suggested column name make a trailing blank in it visible.

Take col[pirce] in a table with the columns price and quantity. Today the message is "Unknown column 'pirce'". With the suggestion, the name has five characters and one slip is allowed. The distance to price is one because of the swap, and quantity is skipped because its length already differs by three. The message becomes "Unknown column 'pirce' (did you mean 'price'?)". For col[x] in a table with only a and b, no slip is allowed, both candidates are at distance one, and the message stays "Unknown column 'x'".

The bare word needs slightly different treatment. If someone writes price > 5 and the table has a price column, the name is right and only the col[ ] around it is missing. I keep the general advice and extend it inside the same parentheses, which gives "Unknown name 'price' (write a column as col[name] and text in quotes; did you mean col[price]?)". Here an exact match is possible, unlike in the other two places. nearest_name therefore returns the name itself when it is among the candidates, before any comparison that ignores case. Otherwise a table holding both Price and price could offer the wrong one of the two.

For functions I collect the catalogue names and offer the closest, so REPLCE( leads to REPLACE, a function that the catalogue most likely holds. Letter case alone never causes this error, because the catalogue lookup accepts either case. I leave the message for user-defined functions alone. The evaluator receives only the code it was given for one expression, which is probably not the full set of stored functions, so a suggestion from that set could point away from the right function.

Ties need a stable answer. A candidate replaces the current best only if it is strictly closer, so the first one in the given order wins. That order is the table's column order or the catalogue's order, and both are lists, so the same mistake always yields the same message.

The cost falls on the failing path alone. The names are gathered just before the throw, so a formula whose names resolve does no additional work. For each candidate, the length check comes before the distance calculation, because a difference in length is a lower bound for the distance. In a table with thousands of columns most of them are dismissed that way. A perfect match also lowers best to zero, after which the remaining candidates are skipped at once.

Tests should pin down the three messages with a close name: a swapped pair of letters, a difference in case only and an exact bare word. They should also check that a distant name and a very short wrong name produce the present text, and that name() and position() are unchanged. A table with both Price and price, queried with the bare word price, guards the exact-match rule. Any existing check that compares one of these messages in full would differ only where a close candidate exists, and that still has to be checked against the test tables.

@@ -5,12 +5,16 @@
  * arithmetic, comparison and logic to exprops. Values travel as shared pointers to constant
  * vectors, so a cached column can be passed on without a copy. _ctx.rows is the length of results
  * that are not scalars, and it changes together with _full_depth while the arguments of a
- * statistic are evaluated.
+ * statistic are evaluated. An unknown column, built-in function or bare word is reported together
+ * with the closest known name, when there is one.
  */
 #include "vantrelcore/expr/expr_evaluator.h"
 
 #include "vantrelcore/pyrun/python_code.h"
 #include "vantrelcore/expr/frame_vec.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantrelcore {
 
@@ -58,6 +62,53 @@
 ExprVecPtr ExprEvaluator::evaluate(const ExprNode &root)
 {
     return eval(root);
+}
+
+// The number of slips between two texts: a character too many, one missing, a wrong one, or two
+// neighbours swapped. `above` and `before` are the last two finished rows of the distance table;
+// only a swap looks back as far as `before`.
+static qsizetype typing_distance(const QString &a, const QString &b)
+{
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t k = size_t(j);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The candidate closest to an unknown name, or an empty text when none is close enough to be
+// meant. Letter case and surrounding blanks do not count. Names of 4 characters may differ by one
+// slip and names of 8 by two; shorter ones by none, since any two of them are nearly alike. The
+// first of several equally close candidates is taken.
+static QString nearest_name(const QString &name, const QStringList &candidates)
+{
+    if (candidates.contains(name))
+        return name;
+    const QString wanted = name.trimmed().toLower();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 4, 2) + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.trimmed().toLower();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(other.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = typing_distance(wanted, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 static ExprVecPtr wrap(ExprVec v)
@@ -107,8 +158,11 @@
             throw ExprNameError(QStringLiteral("The required parameter %1 is missing")
                                     .arg(node.text.mid(3, node.text.size() - 6)),
                                 _text, node.pos, node.text);
-        throw ExprNameError(QStringLiteral("Unknown name '%1' (write a column as col[name] and text in quotes)")
-                                .arg(node.text), _text, node.pos, node.text);
+        // The word may be a column's name, exact or nearly so, that lacks only the col[].
+        const QString nearest = nearest_name(node.text, _table.column_names());
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral("; did you mean col[%1]?").arg(nearest);
+        throw ExprNameError(QStringLiteral("Unknown name '%1' (write a column as col[name] and text in quotes%2)")
+                                .arg(node.text, hint), _text, node.pos, node.text);
     }
     // The == and != branch below reads a list's children itself, so a list that arrives here
     // stands in some other place, for example inside another list.
@@ -186,8 +240,11 @@
     if (ExprVecPtr cached = _column_cache.value(key))
         return cached;
     ExprVecPtr full = _table.column(node.text);
-    if (!full)
-        throw ExprNameError(QStringLiteral("Unknown column '%1'").arg(node.text), _text, node.pos, node.text);
+    if (!full) {
+        const QString nearest = nearest_name(node.text, _table.column_names());
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        throw ExprNameError(QStringLiteral("Unknown column '%1'%2").arg(node.text, hint), _text, node.pos, node.text);
+    }
     ExprVecPtr out = cut ? wrap(full->row_scalar(*_row)) : full;
     _column_cache.insert(key, out);
     return out;
@@ -265,7 +322,12 @@
             throw ExprNameError(QStringLiteral("Unknown user-defined function %1%2").arg(node.text.toUpper(), hint),
                                 _text, node.pos, node.text);
         }
-        throw ExprNameError(QStringLiteral("Unknown function %1").arg(node.text), _text, node.pos, node.text);
+        QStringList names;
+        for (const BuiltinFunction &known : FunctionCatalogue::all())
+            names << known.meta.name;
+        const QString nearest = nearest_name(node.text, names);
+        const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+        throw ExprNameError(QStringLiteral("Unknown function %1%2").arg(node.text, hint), _text, node.pos, node.text);
     }
     const int given = int(node.children.size());
     // A negative max_args means that there is no upper limit. The count is checked before any
